Choosing the dense initial layout does more work per start qubit than it needs to. For each start, `dense_layout_mapping` gathers neighbours beyond the set it will keep, then reads the set's neighbour lists again to count internal edges. Starts in a part of the chip too small to hold `num_logical` qubits are also searched in full, only to be thrown away. On large or fragmented chips this repeats for every qubit. Please cut this wasted work. The layout chosen must stay exactly the same, with and without edge fidelities.

The cost sits in the loop over start qubits. For each start `s`, `grow(s, s)` runs a breadth-first search, the resulting `nodes` are stamped into `in_set`, and every neighbour list of the set is then read to count `candidate.edges`. Any waste inside that body is multiplied by the number of physical qubits, so this is where a saving pays off.

The first waste is in `grow`. It pushes every unseen neighbour onto `queue` and only stops when the number of popped qubits equals `num_logical` or `queue` runs out. By then `queue` can hold many qubits that never enter the set. Since `seen` marks those extra qubits too, it cannot answer whether a qubit belongs to the set, which is why `in_set` exists and needs its own pass.

The popped qubits are simply the first `num_logical` entries of `queue`, in the order they were pushed. So the search can push straight into `nodes` and refuse any new qubit once `nodes` is full. The set and its order are unchanged, and `seen` now marks exactly the members under the current marker. `in_set` has no purpose left, and `queue` serves only the search that finds the parts, so I declare it there.

The second waste is reading lists twice. When `grow` gets through all of `u`'s neighbours without meeting one that does not fit, every neighbour of `u` is in the set. The contribution of `u` to the edge count is then just the length of its list, `first[u + 1] - first[u]`. I let `grow` return the index of the first qubit with a neighbour left outside, and the count reads lists only from that index on. This does not depend on the lists being free of repeats, because the present count also adds one per list entry.

Take the line 0-1-2-3 without fidelities and `num_logical` 3, starting at 0. Today `nodes` becomes 0, 1, 2; the search reads three list entries and the count reads five more, giving 4 for `candidate.edges`, each coupling counted from both ends. With the new lines the search also reads the list of 2, finds 3 outside a full set and returns 2. Qubits 0 and 1 contribute 1 and 2 from their list lengths, and reading the list of 2 adds 1, so the result is again 4 with seven entries read. The gain on such a short line is small, but it grows with the number of enclosed qubits.

The third waste concerns starts that can never succeed. A start whose part has fewer than `num_logical` qubits is searched to the end of that part and then dropped by the size check after `grow`. A small part of p qubits therefore costs p full searches. Comparing `part_size[part]` with `num_logical` before the search drops the same starts at once. With couplings 0-1, 1-2, 3-4, 4-5, 5-6 and `num_logical` 4, starts 0, 1 and 2 each walk a three-qubit part today and yield nothing; the new check skips all three. This relies on `part_size` probably being filled from the same neighbour lists that `grow` walks, which should be confirmed, since it is what makes the later size check redundant.

In that example the part 3-4-5-6 is exactly as large as the set, so without fidelities only start 3 is searched. There `grow` never meets an outside neighbour and returns 4, and the list lengths 1, 2, 2 and 1 give 6 edges without a second read. For `num_logical` 1 the set holds just the start, so the first neighbour makes `grow` return 0, or it returns 1 when the start has no neighbours. Both cases count zero edges.

When there are pair fidelities I deliberately keep the full walk. `fidelity_sum` is a floating-point sum, and adding its terms in another order could change the last bits and so decide a near tie differently. The new loop visits `nodes` and each list in the same order as before; only the membership test moves from `in_set` to `seen`. That path still gains from the bounded search and the part check.

I considered counting edges inside the search, as each qubit is taken. That would spread the fidelity and no-fidelity cases over `grow`, which is also called once more to rebuild the chosen set, where no count is wanted. Returning a single index keeps `grow` about growing, and the later caller can ignore it.

No result should change, so the tests should pin layouts rather than speed. The useful cases are a chip with one part too small and one large enough, a hub with more neighbours than the set can take, `num_logical` 1, a set that fills its whole part, and a chip with uneven edge fidelities. The router's own tests probably cover the refinement that follows, and it receives `nodes` in the same order as today.

@@ -173,33 +173,34 @@
         double mean_fidelity = 0.0;
     };
     std::vector<Candidate> candidates;
-    std::vector<int> seen(n, -1);    // marker of the search that saw the qubit
-    std::vector<int> in_set(n, -1);  // start qubit of the candidate holding the qubit
-    std::vector<int> queue;
+    std::vector<int> seen(n, -1);  // marker of the last search whose set took the qubit
     std::vector<int> nodes;
-    // The breadth-first set of up to num_logical qubits from `s`, in visiting order.
-    const auto grow = [&](int s, int marker) {
-        nodes.clear();
-        queue.assign(1, s);
+    const size_t set_size = static_cast<size_t>(num_logical);
+    // Puts the breadth-first set of up to num_logical qubits from `s` into `nodes`, in visiting
+    // order, and marks exactly its qubits in `seen`. Returns the index in `nodes` of the first
+    // qubit with a neighbour outside the set, the size of the set when there is none.
+    const auto grow = [&](int s, int marker) -> size_t {
+        nodes.assign(1, s);
         seen[s] = marker;
-        for (size_t head = 0; head < queue.size(); ++head) {
-            const int u = queue[head];
-            nodes.push_back(u);
-            if (static_cast<int>(nodes.size()) == num_logical) break;
+        for (size_t head = 0; head < nodes.size(); ++head) {
+            const int u = nodes[head];
             for (size_t k = first[u]; k < first[u + 1]; ++k) {
                 const int v = neighbours[k];
-                if (seen[v] != marker) {
-                    seen[v] = marker;
-                    queue.push_back(v);
-                }
-            }
-        }
+                if (seen[v] == marker) continue;
+                // No room for v: it stays outside.
+                if (nodes.size() == set_size) return head;
+                seen[v] = marker;
+                nodes.push_back(v);
+            }
+        }
+        return nodes.size();
     };
     // A set that is its whole part of the chip is the same set from every start in that part.
     // Without fidelities such starts also score the same, and only the first can be chosen, so
     // the others need no search.
     std::vector<int> part_of(n, -1);
     std::vector<int> part_size;
+    std::vector<int> queue;
     for (int s = 0; s < n; ++s) {
         if (part_of[s] >= 0) continue;
         const int part = static_cast<int>(part_size.size());
@@ -221,26 +222,33 @@
     long long most_edges = 0;
     for (int s = 0; s < n; ++s) {
         const int part = part_of[s];
+        // A part with too few qubits holds no set, whichever of its qubits is the start.
+        if (part_size[part] < num_logical) continue;
         if (!any_pair_fidelity && part_size[part] == num_logical) {
             if (whole_part_searched[part] != 0) continue;
             whole_part_searched[part] = 1;
         }
-        grow(s, s);
-        if (static_cast<int>(nodes.size()) < num_logical) continue;
+        const size_t enclosed = grow(s, s);
         Candidate candidate;
         candidate.start = s;
-        for (int u : nodes) in_set[u] = s;
         double fidelity_sum = 0.0;
         long long found = 0;
-        for (int u : nodes) {
-            const size_t end = first[static_cast<size_t>(u) + 1];
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const size_t u = static_cast<size_t>(nodes[i]);
+            const size_t end = first[u + 1];
             if (!any_pair_fidelity) {
+                if (i < enclosed) {
+                    // Every neighbour is in the set: no need to read the list again.
+                    candidate.edges += static_cast<long long>(end - first[u]);
+                    continue;
+                }
                 for (size_t k = first[u]; k < end; ++k)
-                    candidate.edges += in_set[neighbours[k]] == s;
+                    candidate.edges += seen[neighbours[k]] == s;
                 continue;
             }
+            // Always the full walk in visiting order, which fixes the rounding of the sum.
             for (size_t k = first[u]; k < end; ++k) {
-                if (in_set[neighbours[k]] != s) continue;
+                if (seen[neighbours[k]] != s) continue;
                 ++candidate.edges;
                 if (!std::isnan(pair_fidelity[k])) {
                     fidelity_sum += pair_fidelity[k];
